In AudioMixer, the condition that picks out a source's voice is written twice. MixVoice also mixes reading the clip with keeping the voice's position: it interpolates left and right with two copies of one formula, and it converts the clip's frame count to double at each comparison with the position. A correction to one copy can easily miss the other. Please state each of these rules once, and separate reading a clip at a fractional position from the loop that moves the voice along. The sound must stay the same, including at loop ends and for mono clips.

Three things in this code are written more often than they need to be. Find and Stop each carry their own lambda comparing v.sourceId with sourceId. In MixVoice, left and right are computed by the same linear interpolation, once with side 0 and once with side 1. The conversion static_cast<double>(frames) also appears three times: in the end check, in the fmod call and in the final return. None of this is wrong today, but a change to one copy has to be repeated by hand in the others.

MixVoice also has two jobs that are hard to tell apart. One is keeping voice.position: noticing the end of the clip, wrapping a loop and deciding whether the voice survives. The other is reading the clip at a fractional position, which needs data, clipChannels, the at lambda, i, t and next. The second job depends only on the clip, its frame count, the position and whether the voice loops. It changes nothing in the voice, so it can be a free function, SampleAt, that returns a left and a right value.

For the matching condition I want a small function, OfSource, that returns the predicate. AudioMixer::Voice is a private nested type, so a function outside the class cannot name it. A generic lambda taking const auto& avoids that, because the type is deduced where the algorithm calls it. The file already relies on C++20 through std::erase_if and std::span, so this needs nothing new from the language. Making these helpers members would mean declaring them in the class, which is more exposure than an implementation detail deserves.

I could instead let Stop call Find and erase the single voice it returns. That would also remove the second lambda, but it changes what Stop guarantees: erase_if drops every voice with that id, while Find yields the first match. There should be one voice per source, since starting a source that already plays starts it over, yet Stop does not have to depend on that. Sharing the predicate keeps both algorithms as they are.

Inside SampleAt, the two interpolations become one lambda called with 0 and 1. It picks the channel with std::min(index, clipChannels - 1), exactly as at does, so a mono clip still reads channel 0 for both sides. The expression remains from + (to - from) * t, in float. I am deliberately not switching to std::lerp, because it may round differently, and a restructuring should not alter samples even in the last bit.

Take a mono clip with the two samples 0.5 and 0.25 at 22050 Hz on a 44100 Hz output, where step is 0.5. At position 0.5, the present lines give i = 0, t = 0.5 and next = 1, so left and right are both 0.375. At position 1.5, i is 1 and there is no frame 2. A voice that does not loop then uses next = 1 and gives 0.25, while a looping voice uses next = 0 and gives 0.375. SampleAt receives the same position, frame count and loop flag and produces the same three values.

A stereo clip shows that the sides stay apart. With frames (0.5, 0) and (0, 0.25), position 0.5 gives left 0.25 and right 0.125 under the present lines. The shared lambda reads channel 0 for the first value and channel 1 for the second, so the result is again 0.25 and 0.125. Unpacking it into left and right in the loop means that the code writing the output frame can go on using those names.

The end of the clip becomes one double, end, computed once before the loop. The check stays >=, the wrap stays fmod, and the final return stays a strict <. For a clip of 100 frames, a loop at position 100.5 therefore still continues at 0.5. A voice that does not loop and stands at exactly 100 after the buffer still makes MixVoice return false. The order matters too: SampleAt must come after the end check, because it assumes that the position lies inside the clip.

The early return for frames == 0 has to stay. A clip can hold fewer samples than it has channels, for example one sample with two channels, and the integer division then gives 0 frames. Without that return, a looping voice would call fmod with a divisor of 0. I also pass the frame count into SampleAt instead of recomputing it there, because the division would otherwise run for every output frame.

The public functions keep their signatures and behaviour, so DeviceAudioOutput, which calls Start, Stop, SetPaused, SetVolume and Mix, needs no change. The existing tests already start mono, stereo, looping and 8000 Hz clips, and they should pass untouched. If I add a check, it should pin the value halfway past the last frame, 0.25 for the ending voice and 0.375 for the looping one in the example above, since that is where a mistake in next would show. A stereo clip with different sides would catch a mixed-up channel.

@@ -13,12 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+// Matches the voices of one source. Generic, because AudioMixer::Voice is private.
+auto OfSource(std::uint64_t sourceId) {
+    return [sourceId](const auto& voice) { return voice.sourceId == sourceId; };
+}
+
+struct StereoSample {
+    float left, right;
+};
+
+// The clip's sound at a position inside its `frames` frames, linear between the two nearest ones.
+StereoSample SampleAt(const AudioClip& clip, std::size_t frames, double position, bool loop) {
+    const std::vector<float>& data = clip.SampleData();
+    const std::size_t clipChannels = static_cast<std::size_t>(clip.Channels());
+    const std::size_t i = static_cast<std::size_t>(position);
+    // At position 2.25, i is 2 and t is 0.25, a quarter of the way from frame 2 to frame 3.
+    const float t = static_cast<float>(position - static_cast<double>(i));
+    // Past the last frame a loop reads its first; a clip that ends holds its last.
+    const std::size_t next = i + 1 < frames ? i + 1 : (loop ? 0 : i);
+    // Side 0 is left and 1 is right; a mono clip plays on both.
+    const auto side = [&](std::size_t index) {
+        const std::size_t channel = std::min(index, clipChannels - 1);
+        const float from = data[i * clipChannels + channel];
+        const float to = data[next * clipChannels + channel];
+        return from + (to - from) * t;
+    };
+    return {side(0), side(1)};
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(int freq, int ch) : frequency(std::max(freq, 1)), channels(std::max(ch, 1)) {}
 
 // The pointer is meant for immediate use, before voices are added or removed.
 AudioMixer::Voice* AudioMixer::Find(std::uint64_t sourceId) {
-    auto it =
-        std::find_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.sourceId == sourceId; });
+    auto it = std::find_if(voices.begin(), voices.end(), OfSource(sourceId));
     return it == voices.end() ? nullptr : &*it;
 }
 
@@ -34,7 +65,7 @@
 }
 
 void AudioMixer::Stop(std::uint64_t sourceId) {
-    std::erase_if(voices, [&](const Voice& v) { return v.sourceId == sourceId; });
+    std::erase_if(voices, OfSource(sourceId));
 }
 
 void AudioMixer::SetPaused(std::uint64_t sourceId, bool paused) {
@@ -56,32 +87,22 @@
 
 bool AudioMixer::MixVoice(Voice& voice, std::span<float> out) const {
     const AudioClip& clip = *voice.clip;
-    const std::vector<float>& data = clip.SampleData();
-    const std::size_t clipChannels = static_cast<std::size_t>(clip.Channels());
-    const std::size_t frames = data.size() / clipChannels;
+    const std::size_t frames = clip.SampleData().size() / static_cast<std::size_t>(clip.Channels());
     if (frames == 0) return false;
     // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output advances by 0.5.
     const double step = static_cast<double>(clip.Frequency()) / frequency;
     const std::size_t outChannels = static_cast<std::size_t>(channels);
     const std::size_t outFrames = out.size() / outChannels;
-    // The clip's left and right at a frame (a mono clip plays on both sides).
-    const auto at = [&](std::size_t frame, std::size_t side) {
-        return data[frame * clipChannels + std::min(side, clipChannels - 1)];
-    };
+    // Where the clip ends, in the unit of the voice's position.
+    const double end = static_cast<double>(frames);
     for (std::size_t f = 0; f < outFrames; ++f) {
-        if (voice.position >= static_cast<double>(frames)) {
+        if (voice.position >= end) {
             if (!voice.loop) return false;
             // The remainder keeps the fraction, so a loop of 100 frames at 100.5 continues at 0.5
             // without a timing jump.
-            voice.position = std::fmod(voice.position, static_cast<double>(frames));
+            voice.position = std::fmod(voice.position, end);
         }
-        // Linear between the two nearest frames; past the last one a loop reads its first.
-        const std::size_t i = static_cast<std::size_t>(voice.position);
-        // At position 2.25, i is 2 and t is 0.25, a quarter of the way from frame 2 to frame 3.
-        const float t = static_cast<float>(voice.position - static_cast<double>(i));
-        const std::size_t next = i + 1 < frames ? i + 1 : (voice.loop ? 0 : i);
-        const float left = at(i, 0) + (at(next, 0) - at(i, 0)) * t;
-        const float right = at(i, 1) + (at(next, 1) - at(i, 1)) * t;
+        const auto [left, right] = SampleAt(clip, frames, voice.position, voice.loop);
         float* frame = out.data() + f * outChannels;
         // Mono output averages both sides; with more than two channels, only the first two receive
         // sound.
@@ -95,7 +116,7 @@
     }
     // A clip that ends exactly with the buffer is dropped now, while a loop past its end wraps on
     // the next call.
-    return voice.loop || voice.position < static_cast<double>(frames);
+    return voice.loop || voice.position < end;
 }
 
 }  // namespace engine
